The deck's meaning is compared with the program's own results only when ngspice is installed. On a machine without it, the driver lines are matched as text, so nothing checks the voltage they produce, and nothing checks the frequency response of the circuit lines. The netlist tests should check both without ngspice. Each transient driver case should give the run's source voltage over time and for several primary currents. The AC deck should give the program's |V3/Vin| and Zin across the default frequency range. The ngspice comparison should keep its present bounds.

The header comment of the test file sets out the gap. Raw output is compared with the program's own results "when ngspice is installed". Without ngspice, the driver lines are only searched for in the deck as whole lines of text. That search proves the wording has not moved, but it does not prove that the wording describes the same source as the run. If an expected line and the generator shared one mistake, such as a swapped branch of a conditional, the search would still succeed.

The program already has two functions that define the right answers. `source_voltage` gives the driver voltage for a time and a fed-back primary current, and `response_at` gives the steady-state response at one frequency. What the tests lack is a way to get the same quantities from the deck text. I therefore want two small readers in the test: one that evaluates the driver, and one that solves the circuit.

For the driver, the syntax in use is small. A wave is either `SIN` with three arguments or `PULSE` with seven. The `Bdrv` expressions use the conditional operator, `<`, `>`, `*`, a unary minus, parentheses, numbers, `time`, `v(wave)` and `i(L1)`. A short recursive descent evaluator covers exactly that set. Anything else fails the test, because an unknown operand yields no number and leftover text is reported. Guessing at unsupported syntax would weaken the check.

I considered replacing the text search with the evaluated comparison, but I keep both. The text search pins the exact form that a user reads, and the evaluation pins what that form means. They fail for different reasons.

The square wave case shows the difference. With `fin` at 250000 and t = 3e-06, the present loop only confirms that the `PULSE(200 -200 1.999e-06 ...)` line is there. In the new loop, `wave_value` subtracts the delay and gets 1.001e-06, which is past the 2e-09 rise and inside the pulse width, so it returns -200. `source_voltage` computes 3e-06 · 250000 · 2 − 0.5 = 1, which is odd, and also returns -200.

The diode case exercises the clamp. With `Vin` at 50 and a time of 8e-06, which is after the 7e-06 stop, a current of -1e-3 A gives (-10000)·(-0.001) = 10 V. That value lies inside the supply range, so both sides return 10. A current of 0.1 A gives -1000 V, and both sides clamp it to -50. The present loop evaluates neither of these.

The times need some care. Besides an even grid of 1001 times over the run, I include `tstart` and `tstop` themselves when they fall within `tmax`, because a `<` written as `<=` shows only at equality. Each time is tried with five currents of both signs and zero, and zero matters because the feedback rule treats it as not positive. The run feeds back the current of its previous step while the deck uses the present one, so I pass the same current to both. The test therefore compares the rule and leaves the delay to the deck's own warning.

The square wave needs one exclusion. The run jumps at each half period, whereas the deck ramps over 2e-09 s, which is one step of that run. Within one step of an edge the two differ by design, so those times are skipped for the square wave only. With a grid spacing of 1e-08 s in that case, the skip removes the grid times that fall on an edge and leaves the rest.

The bound for the driver is 1e-15 of `Vin`. Constants and the current rule use the same long double arithmetic on both sides, so they should agree exactly. The sine goes through the library's `std::sin` on one side and `rounded_sin` on the other, and with arguments of about 30 at most their difference stays far below that bound. The AC source case has no waveform over time, so the loop leaves it before this part.

For the circuit, I use modified nodal analysis. Every node except ground gets an unknown voltage, and each inductor and the source get an unknown current. Resistors and capacitors add admittances, `K12` adds the mutual term k·√(L1·L2), and the source sets one volt from its `AC` field. Reading the topology from the deck's own node names is the point of this: it shows that the printed elements form the circuit behind `response_at`. Reusing `build_model` would check the model against itself.

The system is small and dense, so Gauss-Jordan elimination with partial pivoting in long double is enough. I solve three circuits over the default logarithmic grid: the lossy design, the lossless design, and one with a heavier load. The third is there because the default `CL` of 1e-14 F is tiny beside `C3`, and a larger load makes an error in `RL` or `CL` carry more weight. The response reports V3 only as a magnitude, so this comparison does not settle the sign of the coupling. The waveform comparison probably does.

The ngspice AC test already has the right measure: the dB difference, the relative |Zin| difference, and the phase difference wrapped into ±180°. I move that arithmetic into `ResponseGap`, so that both comparisons use the same formulas and the same bounds of 1e-8 dB, 1e-9 and 1e-7 degrees. These bounds should leave ample room, because my solver works in long double while the raw file holds doubles.

Moving it also closes a small hole. `std::max(worst_db, x)` keeps `worst_db` when x is NaN, so a NaN sample currently passes unnoticed. `ResponseGap::add` expects all three differences to be finite. That makes the ngspice comparison slightly stricter and ensures that a singular matrix in my own solver cannot look like agreement.

The rest is small. The map returned by `elements` gets the name `ElementFields`, because the readers now take it as a parameter. The comments at the top of the file and above the driver test describe the extra checks. No existing expectation is dropped, and the summary printed by the ngspice test keeps its wording. The new checks rely on `source_voltage`, `response_at`, `log_grid` and the range helpers as their headers declare them, so nothing outside the test has to change.

@@ -2,7 +2,9 @@
  * Checks that make_netlist turns SimParams into a SPICE deck whose element lines, nodes and values
  * read back exactly, whose driver lines follow each stop mode, feedback and diode setting, and
  * which flags every inexact translation with a "* Not exact:" line. It also covers caller-given
- * analyses, the point checks and the netlist command. When ngspice is installed, the deck is run
+ * analyses, the point checks and the netlist command. What the deck means is checked without any
+ * other program too: its driver lines are evaluated and compared with source_voltage, and its
+ * circuit is solved by nodal analysis and compared with response_at. When ngspice is installed, the deck is run
  * and its raw output is compared with the program's own results. Transient waveforms are matched
  * against run_simulation samples through cubic interpolation, and the .ac results against
  * response_at.
@@ -22,12 +24,16 @@
 #include <map>
 #include <numbers>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../app/scratch_dir.h"
 #include "app/dispatch_cli.h"
 #include "app/faults.h"
 #include "sim/freq_response.h"
 #include "sim/sim_run.h"
+#include "sim/source_voltage.h"
 #include "sim_test_support.h"
 
 namespace zelvar {
@@ -45,10 +51,13 @@
     return p;
 }
 
-// The element lines of a deck: name -> its fields after the name.
-std::map<std::string, std::vector<std::string>> elements(const std::string& deck) {
+// Element name -> its fields after the name.
+using ElementFields = std::map<std::string, std::vector<std::string>>;
+
+// The element lines of a deck.
+ElementFields elements(const std::string& deck) {
     // A name that appears twice would collect the fields of both lines under one key.
-    std::map<std::string, std::vector<std::string>> out;
+    ElementFields out;
     std::istringstream in(deck);
     std::string line;
     // The first line of a SPICE deck is always its title, never an element, so it is skipped.
@@ -67,6 +76,212 @@
 // Parses the number at the start of the text and ignores anything after it; text with no number
 // gives 0.
 long double number(const std::string& text) { return std::strtold(text.c_str(), nullptr); }
+
+// ---- Reading a deck's driver ----
+
+// Evaluates the expression of a behavioural source at one time. It knows what the driver lines
+// use: ?:, <, >, *, the unary minus, parentheses, numbers, time, v(wave) and i(L1). Anything else
+// fails the test.
+class DriverExpression {
+public:
+    DriverExpression(const std::string& text, long double time, long double wave, long double i1)
+        : text_(text), time_(time), wave_(wave), i1_(i1) {}
+
+    long double value() {
+        const long double v = choice();
+        EXPECT_EQ(text_.find_first_not_of(' ', pos_), std::string::npos) << "text left over in: " << text_;
+        return v;
+    }
+
+private:
+    // Skips spaces, then the token if it comes next.
+    bool take(const std::string& token) {
+        pos_ = std::min(text_.find_first_not_of(' ', pos_), text_.size());
+        if (text_.compare(pos_, token.size(), token) != 0) return false;
+        pos_ += token.size();
+        return true;
+    }
+    long double choice() {
+        const long double left = comparison();
+        if (!take("?")) return left;
+        // Both branches are read, whichever one is chosen.
+        const long double yes = choice();
+        EXPECT_TRUE(take(":")) << text_;
+        const long double no = choice();
+        return left != 0 ? yes : no;
+    }
+    long double comparison() {
+        const long double left = product();
+        if (take("<")) return left < product() ? 1 : 0;
+        if (take(">")) return left > product() ? 1 : 0;
+        return left;
+    }
+    long double product() {
+        long double v = operand();
+        while (take("*")) v *= operand();
+        return v;
+    }
+    long double operand() {
+        if (take("(")) {
+            const long double v = choice();
+            EXPECT_TRUE(take(")")) << text_;
+            return v;
+        }
+        if (take("-")) return -operand();
+        if (take("time")) return time_;
+        if (take("v(wave)")) return wave_;
+        if (take("i(L1)")) return i1_;
+        const char* begin = text_.c_str() + pos_;
+        char* end = nullptr;
+        const long double v = std::strtold(begin, &end);
+        EXPECT_TRUE(end != begin) << "no operand at " << pos_ << " in: " << text_;
+        pos_ += static_cast<std::size_t>(end - begin);
+        return v;
+    }
+
+    std::string text_;
+    long double time_, wave_, i1_;
+    std::size_t pos_ = 0;
+};
+
+// The voltage at time t of a SIN or PULSE source, from the fields of its line.
+long double wave_value(const std::vector<std::string>& fields, long double t) {
+    // The first argument shares its field with the name: "SIN(0", "200", "319495.40197)".
+    const std::size_t open = fields.at(2).find('(');
+    const std::string kind = fields[2].substr(0, open);
+    std::vector<long double> a = {number(fields[2].substr(open + 1))};
+    for (std::size_t k = 3; k < fields.size(); ++k) a.push_back(number(fields[k]));
+    if (kind == "SIN" && a.size() == 3)
+        return a[0] + a[1] * std::sin(2 * std::numbers::pi_v<long double> * a[2] * t);
+    if (kind != "PULSE" || a.size() != 7) {
+        ADD_FAILURE() << "not a wave: " << fields[2];
+        return 0;
+    }
+    // PULSE(first second delay rise fall width period)
+    const long double delay = a[2], rise = a[3], fall = a[4], width = a[5], period = a[6];
+    if (t < delay) return a[0];
+    const long double s = std::fmod(t - delay, period);
+    if (s < rise) return a[0] + (a[1] - a[0]) * s / rise;
+    if (s < rise + width) return a[1];
+    if (s < rise + width + fall) return a[1] + (a[0] - a[1]) * (s - rise - width) / fall;
+    return a[0];
+}
+
+// The voltage of node vin at time t when the primary current is i1.
+long double driver_value(const ElementFields& e, long double t, long double i1) {
+    if (e.count("Bdrv") == 0) return wave_value(e.at("Vsrc"), t);
+    // The expression follows "vin 0 V =".
+    const std::vector<std::string>& fields = e.at("Bdrv");
+    std::string expression;
+    for (std::size_t k = 4; k < fields.size(); ++k) expression += fields[k] + " ";
+    return DriverExpression(expression, t, wave_value(e.at("Vwave"), t), i1).value();
+}
+
+// ---- Solving a deck's circuit ----
+
+struct DeckResponse {
+    Complex v3;   // V3/Vin
+    Complex zin;  // Vin/I1
+};
+
+// The steady state at f Hz of a deck with the AC source, by modified nodal analysis: the unknowns
+// are the node voltages and the currents of the inductors and of the source.
+DeckResponse solve_deck(const ElementFields& e, long double f) {
+    const Complex jw(0, 2 * std::numbers::pi_v<long double> * f);
+    // A node or a current's element -> its row and column. Ground has none.
+    std::map<std::string, std::size_t> unknown;
+    for (const auto& [name, fields] : e) {
+        if (name[0] == 'K') continue;  // its fields name inductors, not nodes
+        for (const std::string& node : {fields.at(0), fields.at(1)})
+            if (node != "0") unknown.emplace(node, unknown.size());
+        if (name[0] == 'L' || name[0] == 'V') unknown.emplace(name, unknown.size());
+    }
+    const std::size_t n = unknown.size();
+    // The last column is the right-hand side.
+    std::vector<std::vector<Complex>> m(n, std::vector<Complex>(n + 1));
+    const auto add = [&](const std::string& row, const std::string& column, Complex x) {
+        if (row != "0" && column != "0") m[unknown.at(row)][unknown.at(column)] += x;
+    };
+    for (const auto& [name, fields] : e) {
+        const std::string& a = fields.at(0);
+        const std::string& b = fields.at(1);
+        const long double value = number(fields.at(2));
+        switch (name[0]) {
+            case 'R':
+            case 'C': {
+                const Complex y = name[0] == 'C' ? jw * value : Complex(1 / value);
+                add(a, a, y);
+                add(b, b, y);
+                add(a, b, -y);
+                add(b, a, -y);
+                break;
+            }
+            case 'L':
+            case 'V':
+                // The current leaves node a and enters node b; the element's own row is its
+                // voltage equation.
+                add(a, name, 1);
+                add(b, name, -1);
+                add(name, a, 1);
+                add(name, b, -1);
+                if (name[0] == 'L')
+                    add(name, name, -jw * value);
+                else
+                    m[unknown.at(name)][n] = number(fields.at(5));  // "vin 0 DC 0 AC 1"
+                break;
+            case 'K': {
+                const Complex z = jw * value * std::sqrt(number(e.at(a).at(2)) * number(e.at(b).at(2)));
+                add(a, b, -z);
+                add(b, a, -z);
+                break;
+            }
+            default:
+                ADD_FAILURE() << "unknown element " << name;
+        }
+    }
+    // Gauss-Jordan elimination with partial pivoting leaves a diagonal matrix.
+    for (std::size_t c = 0; c < n; ++c) {
+        std::size_t pivot = c;
+        for (std::size_t r = c + 1; r < n; ++r)
+            if (std::abs(m[r][c]) > std::abs(m[pivot][c])) pivot = r;
+        if (pivot != c) std::swap(m[c], m[pivot]);
+        for (std::size_t r = 0; r < n; ++r) {
+            if (r == c) continue;
+            const Complex factor = m[r][c] / m[c][c];
+            for (std::size_t k = c; k <= n; ++k) m[r][k] -= factor * m[c][k];
+        }
+    }
+    const auto solution = [&](const char* name) {
+        const std::size_t i = unknown.at(name);
+        return m[i][n] / m[i][i];
+    };
+    return {solution("v3") / solution("vin"), solution("vin") / solution("L1")};
+}
+
+// The largest differences between the program's response and another solution of the circuit.
+struct ResponseGap {
+    long double db = 0;   // of |V3/Vin|
+    long double zin = 0;  // of |Zin|, relative
+    long double deg = 0;  // of the phase of Zin
+
+    void add(const ResponsePoint& ours, const Complex& v3, const Complex& z) {
+        const long double d_db = std::fabs(20 * std::log10(std::abs(v3)) - ours.v3_db);
+        const long double d_zin = std::fabs(std::abs(z) - ours.zin_ohm) / ours.zin_ohm;
+        long double d_deg = std::arg(z) * 180 / std::numbers::pi_v<long double> - ours.zin_deg;
+        // The phase difference is wrapped into ±180°, so 359.9° counts as -0.1°.
+        d_deg -= 360 * std::round(d_deg / 360);
+        // std::max would pass over a NaN without a word.
+        EXPECT_TRUE(std::isfinite(d_db) && std::isfinite(d_zin) && std::isfinite(d_deg)) << ours.f << " Hz";
+        db = std::max(db, d_db);
+        zin = std::max(zin, d_zin);
+        deg = std::max(deg, std::fabs(d_deg));
+    }
+    void expect_small() const {
+        EXPECT_LT(db, 1e-8L);
+        EXPECT_LT(zin, 1e-9L);
+        EXPECT_LT(deg, 1e-7L);
+    }
+};
 
 struct Element {
     const char* name;
@@ -139,8 +354,9 @@
     }
 }
 
-// Each way the driver runs and stops: its source lines and whether the deck
-// follows the run exactly.
+// Each way the driver runs and stops: its source lines, whether the deck
+// follows the run exactly, and the voltage the lines give against the run's
+// source_voltage.
 TEST(Netlist, DriverLinesAndWarnings) {
     const struct {
         const char* what;
@@ -176,13 +392,31 @@
         o.ac_source = std::string(c.what) == "small signal";
         const Netlist n = make_netlist(p, o);
         // Matching with a newline on each side requires the whole line, not just a fragment of
-        // one.
+        // one. This pins the text; the voltage it stands for is checked below.
         for (const std::string& l : c.lines) EXPECT_NE(n.deck.find("\n" + l + "\n"), std::string::npos) << n.deck;
         EXPECT_EQ(n.warnings.size(), c.warnings);
         for (const std::string& w : n.warnings)
             EXPECT_NE(n.deck.find("* Not exact: " + w + "\n"), std::string::npos);
         // .tran is missing exactly when the source is the AC one.
         EXPECT_EQ(n.deck.find(".tran") == std::string::npos, o.ac_source);
+        if (o.ac_source) continue;  // no wave in time to compare
+
+        const ElementFields e = elements(n.deck);
+        const long double h = p.tmax / ((p.points - 1) * p.steps);
+        // The switching times themselves tell < from <=.
+        std::vector<long double> times = {p.tstart, p.tstop};
+        for (int i = 0; i <= 1000; ++i) times.push_back(p.tmax * i / 1000);
+        for (const long double t : times) {
+            if (t > p.tmax) continue;
+            // The square wave jumps at each half period, where the deck has a ramp one step long.
+            const long double edge = std::round(2 * p.fin * t) / (2 * p.fin);
+            if (p.square && std::fabs(t - edge) <= h) continue;
+            // Both sides get the same current, so the rule is compared and not the run's delay of
+            // one step, which the warnings state.
+            for (const long double i1 : {-0.1L, -1e-3L, 0.0L, 1e-3L, 0.1L})
+                EXPECT_LE(std::fabs(driver_value(e, t, i1) - source_voltage(p, t, i1)), 1e-15L * p.Vin)
+                    << "t = " << t << ", i1 = " << i1;
+        }
     }
 }
 
@@ -211,6 +445,31 @@
     p.k12 = 1;
     // A coupling of 1 is refused with an error, not a stop line.
     EXPECT_THROW(make_netlist(p), Error);
+}
+
+// The deck's element lines, solved as a circuit, against the program's own steady-state response
+// over its default frequency range.
+TEST(Netlist, SolvedDeckAgreesWithTheFrequencyResponse) {
+    // The default load is tiny beside C3; a heavier one gives RL and CL more weight.
+    SimParams loaded = lossy();
+    loaded.CL = 5e-12L;
+    loaded.RL = 50000;
+    const struct {
+        const char* what;
+        SimParams p;
+    } cases[] = {{"losses", lossy()}, {"lossless", test::default_design()}, {"heavier load", loaded}};
+    NetlistOptions o;
+    o.ac_source = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ElementFields e = elements(make_netlist(c.p, o).deck);
+        ResponseGap worst;
+        for (const long double f : log_grid(default_range(natural_frequencies(circuit_poles(c.p))))) {
+            const DeckResponse deck = solve_deck(e, f);
+            worst.add(response_at(c.p, f), deck.v3, deck.zin);
+        }
+        worst.expect_small();
+    }
 }
 
 TEST(Netlist, CommandWritesTheDeckWarnsAndStops) {
@@ -414,7 +673,7 @@
         };
         const std::ptrdiff_t v3 = column("v(v3)"), isrc = column("i(vsrc)");
         ASSERT_GT(raw.rows.size(), 300u);
-        long double worst_db = 0, worst_z = 0, worst_deg = 0;
+        ResponseGap worst;
         for (const std::vector<double>& row : raw.rows) {
             // The frequency column is stored as complex too, and its real part at index 0 is the
             // frequency.
@@ -424,18 +683,11 @@
             const std::complex<long double> v(row[v3], row[v3 + 1]);
             // Because the source current is -i(vsrc) and Vin = 1, Zin = 1/(-i(vsrc)).
             const std::complex<long double> z = -1.0L / std::complex<long double>(row[isrc], row[isrc + 1]);
-            worst_db = std::max(worst_db, std::fabs(20 * std::log10(std::abs(v)) - ours.v3_db));
-            worst_z = std::max(worst_z, std::fabs(std::abs(z) - ours.zin_ohm) / ours.zin_ohm);
-            long double deg = std::arg(z) * 180 / std::numbers::pi_v<long double> - ours.zin_deg;
-            // The phase difference is wrapped into ±180°, so 359.9° counts as -0.1°.
-            deg -= 360 * std::round(deg / 360);
-            worst_deg = std::max(worst_deg, std::fabs(deg));
-        }
-        EXPECT_LT(worst_db, 1e-8L);
-        EXPECT_LT(worst_z, 1e-9L);
-        EXPECT_LT(worst_deg, 1e-7L);
-        std::cout << "ngspice .ac agreement, R1 = " << static_cast<double>(p.R1) << ": " << static_cast<double>(worst_db)
-                  << " dB, |Zin| " << static_cast<double>(worst_z) << " relative, " << static_cast<double>(worst_deg)
+            worst.add(ours, v, z);
+        }
+        worst.expect_small();
+        std::cout << "ngspice .ac agreement, R1 = " << static_cast<double>(p.R1) << ": " << static_cast<double>(worst.db)
+                  << " dB, |Zin| " << static_cast<double>(worst.zin) << " relative, " << static_cast<double>(worst.deg)
                   << " deg\n";
     }
 }
